The storage decides about its files from more than one look at the disk, and the looks can disagree. A token or cached policy file that cannot even be examined is logged as not found, while one that disappears just before it is read is logged as a read failure. Pruning answers false for an obsolete entry that someone else has already removed, and loading the update policy may read the token file twice for one decision. Missing should mean missing, and other failures should be logged as errors with their cause. An entry already gone should not fail pruning. What the loads return stays the same.

The common fault is that one question gets answered by two operations. `ExistsAt` calls `lstat`, and only if that succeeds does the caller go on to `platform::ReadDataFromFile`. The comment in `loadStringTokenFromFile` gives the reason: a missing file should be an info line, not a read error. That aim is right, but a separate existence check is a poor way to reach it, because the check and the read can see different states of the disk.

The check is also too coarse. `ExistsAt` turns any `lstat` failure into false, as its own comment admits. If the folder above a token file may not be searched, `lstat` fails with `EACCES`, and the log says "Token file %@ not found." at info level. Someone looking into why a machine has no token is then sent after a file that may well be there, and the real cause is lost.

The opposite error needs only bad timing. The file exists when `lstat` runs, another process removes it, and the read then fails. The code logs "Failed to load device registration token, %@" as an error, although a missing token file is an ordinary state. `loadPolicyData` has the same pair of steps, and cache entries do get removed while the program runs: the client calls both `persistPolicies` and `deleteAllPolicies`.

The read already knows the answer. `ReadDataFromFile` is declared to fail with `kFileNoSuchFileError` for a missing file and with other codes for a lack of permission or anything else, and `platform::IsFileError` tests for one code. So I drop `ExistsAt` and put `IsMissing` in its place, a small predicate over the error that comes back. Each loader makes one call and picks the log level from that call's own error.

I consider keeping `ExistsAt` and making it look at `errno`. That would fix the permission case, but the gap between check and read would remain, and the file would hold two classifications of failure that must agree. I also consider one shared reading function that logs for both loaders. The token message names a path and the policy message names a policy type, so that function would need the messages passed in, and it would save very little.

Symbolic links deserve a check, since the comment on `ExistsAt` mentions them. Today a link whose target is missing counts as present, because `lstat` does not follow it, and then the read refuses it. The read is documented to refuse a link with `ELOOP` as the underlying error, not with `kFileNoSuchFileError`. So `IsMissing` answers false for it and the error line is still logged. The comment on the new predicate says this, so that nobody later takes a link for a missing file.

Take `loadPolicyData("other")` with no such entry in the cache. At present `lstat` fails, the info line "No policy file found for [other]." is logged, and the result is `std::nullopt`. With a single read, `ReadDataFromFile` reports `kFileNoSuchFileError`, `IsMissing` is true, and the same info line and the same `std::nullopt` follow. If instead the cache folder cannot be searched, the present code logs that same "No policy file found" line. The new code logs "Failed to load cached policy data for [other]: ..." with the permission error, and still returns `std::nullopt`.

Pruning has a related problem between listing and removing. `deleteObsoletePoliciesNotInPolicySet` gathers the names first and then removes whatever is not in `names`. If an entry goes away between those two steps, `removeItemAtPath` fails with `kFileNoSuchFileError`, the code logs "Failed to purge obsolete policy", and `all_removed` becomes false. Yet the entry is gone, which is exactly what the call is for. I give that case its own branch: an info line that the entry is already gone, and `all_removed` left as it is.

As an example, suppose the root holds A and B, `names` holds only A, and another process deletes B right after the listing. Today the call logs an error and answers false. Under the new branch it answers true, because no obsolete entry is left behind. If removing B fails for lack of permission, the call still logs the error, goes on to the next entry, and answers false in the end.

For the listing itself I move from `std::filesystem::directory_iterator` to `contentsOfDirectoryAtPath` on the same `FileManager` that does the removals. The hand-written loop only collects bare names, which is what that method returns, and its failures come back as an `ErrorPtr` without the detour through `std::error_code` and `FromErrno`. A listing failure still removes nothing and answers false, but its logged error is now the file manager's. The names also come sorted by byte value, so entries are removed in a predictable order. This makes `<filesystem>` and `<system_error>` unnecessary.

`loadTarrantPolicies` asks its token question twice. It calls `deviceIsDeregistered()`, which goes through `fleetdeskToken()`, and then calls `fleetdeskToken()` again to test for an empty token. While no token is held, each of those calls reads the token file, so an unregistered machine reads it twice and logs the outcome twice. The two calls also take the lock separately, so the token can change between them. I take one copy and test it for both the empty string and `kInvalidDMToken`.

With an empty token file, the present condition is false for the marker and true for the empty token after the second read, and the method returns `nullptr`. With one copy, `token` is `""`, the condition holds at once, and the method returns `nullptr` with the same debug line. With the marker in the file, both forms return `nullptr`. I leave the later check in `loadPolicyData` alone: it deliberately follows the token file through a fresh object, so it answers a different question from the one about this object's token.

A few supporting pieces follow. `<sys/stat.h>` was there for `lstat`, while `kOwnerOnly` only needs `mode_t`, so `<sys/types.h>` is enough. I include `<utility>` because the file uses `std::move` and should not depend on another header bringing it in. One thing still has to be checked: whether `removeItemAtPath` can report `kFileNoSuchFileError` for a folder whose contents vanish halfway through while the folder itself stays. Cache entries are probably plain files, so I do not expect this to matter in practice.

Tests should pin down the log level as well as the return value, since for the loaders only the log differs. A missing token file should give the info line. A file under a folder without search permission should give the error line, provided the test does not run as root. A dangling link should still give an error. For pruning, a removal that really fails should still answer false without stopping the others; the vanished entry is a race that is hard to stage without a seam in `FileManager`. An empty token file should make `loadTarrantPolicies` return `nullptr` after a single "is ignored" line for that file.

@@ -6,13 +6,14 @@
  * step takes the lock twice. The device id lives in one process-wide string behind a separate
  * mutex. Writing policies ends by pruning the cache root to the entries kept, and each
  * cached-policy read first checks, through a fresh object, that the device is not deregistered.
+ * Other processes may change the files at any time, so no read or removal is preceded by an
+ * existence check: its own error tells a missing item from one that could not be read or removed.
  */
 #include "Ravelin/Fleetdesk/RVFleetdeskStorage.h"
 
-#include <sys/stat.h>
-
-#include <filesystem>
-#include <system_error>
+#include <sys/types.h>
+
+#include <utility>
 #include <vector>
 
 #include "Ravelin/Fleetdesk/FleetdeskText.h"
@@ -71,11 +72,11 @@
   }
 }
 
-// lstat does not follow a symbolic link, so a link counts as present even when its target is
-// missing; any failure, not only a missing path, answers false.
-bool ExistsAt(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+// Whether a read or removal failed because nothing was at the path. An item that could not be
+// examined, say in a folder that may not be searched, is not missing, and neither is a symbolic
+// link in a file's place, whether or not its target exists: the read refuses it with another error.
+bool IsMissing(const ErrorPtr& error) {
+  return platform::IsFileError(error, platform::kFileNoSuchFileError);
 }
 
 // The device id, process-wide: found once, then kept.
@@ -217,15 +218,16 @@
 // that are not valid UTF-8 are treated as empty, so such a file is ignored like a blank one.
 std::optional<std::string> RVFleetdeskStorage::loadStringTokenFromFile(
     const std::string& path) {
-  // Checking existence first lets a missing file be logged as info rather than as a read error.
-  if (!ExistsAt(path)) {
-    RVLogInfo(kLoadStringTokenFromFile, "Token file %@ not found.", path);
-    return std::nullopt;
-  }
   std::string bytes;
   if (ErrorPtr error = platform::ReadDataFromFile(path, &bytes)) {
-    RVLogError(kLoadStringTokenFromFile,
-               "Failed to load device registration token, %@", error);
+    // A machine without the file is an ordinary case, logged as info; any other failure may hide a
+    // token that is there, so it is logged as an error with its cause.
+    if (IsMissing(error)) {
+      RVLogInfo(kLoadStringTokenFromFile, "Token file %@ not found.", path);
+    } else {
+      RVLogError(kLoadStringTokenFromFile,
+                 "Failed to load device registration token, %@", error);
+    }
     return std::nullopt;
   }
   const absl::string_view text = fleetdesk::IsValidUTF8(bytes)
@@ -442,18 +444,12 @@
     LogError(error, kDeleteObsoletePolicies);
     return false;
   }
+  const platform::FileManager& files = platform::FileManager::defaultManager();
+  // All names are gathered before any removal, sorted, so entries go in a predictable order.
   std::vector<std::string> entries;
-  std::error_code listing;
-  // The error_code form of the iterator reports failures in `listing` instead of throwing; all
-  // names are gathered before any removal, so removing does not disturb the iteration.
-  for (std::filesystem::directory_iterator it(*root, listing), end;
-       !listing && it != end; it.increment(listing)) {
-    entries.push_back(it->path().filename().string());
-  }
   // A listing error, including a missing root, removes nothing and answers false.
-  if (listing) {
-    LogError(platform::Error::FromErrno(listing.value()),
-             kDeleteObsoletePolicies);
+  if (ErrorPtr failed = files.contentsOfDirectoryAtPath(*root, &entries)) {
+    LogError(failed, kDeleteObsoletePolicies);
     return false;
   }
   bool all_removed = true;
@@ -462,17 +458,22 @@
     // fleetdeskPolicySubPathForType.
     if (names.contains(name)) continue;
     const std::string path = *root + "/" + name;
-    // A failed removal is logged and the loop goes on, so one stuck entry does not keep the rest
-    // from being removed.
-    if (ErrorPtr failed =
-            platform::FileManager::defaultManager().removeItemAtPath(path)) {
+    const ErrorPtr failed = files.removeItemAtPath(path);
+    if (failed == nullptr) {
+      RVLogInfo(kDeleteObsoletePolicies, "Deleted obsolete policy folder: %@ ",
+                path);
+    } else if (IsMissing(failed)) {
+      // Someone else removed the entry after the listing; it is gone, which is all that pruning
+      // wants, so the answer is not affected.
+      RVLogInfo(kDeleteObsoletePolicies,
+                "Obsolete policy at %@ was already gone.", path);
+    } else {
+      // A failed removal is logged and the loop goes on, so one stuck entry does not keep the rest
+      // from being removed.
       RVLogError(kDeleteObsoletePolicies,
                  "Failed to purge obsolete policy at: %@, error: %@", path,
                  failed);
       all_removed = false;
-    } else {
-      RVLogInfo(kDeleteObsoletePolicies, "Deleted obsolete policy folder: %@ ",
-                path);
     }
   }
   return all_removed;
@@ -496,15 +497,17 @@
                error);
     return std::nullopt;
   }
-  if (!ExistsAt(*path)) {
-    RVLogInfo(kLoadPolicyData, "No policy file found for [%@].", policyType);
-    return std::nullopt;
-  }
   std::string bytes;
   if (ErrorPtr failed = platform::ReadDataFromFile(*path, &bytes)) {
-    RVLogError(kLoadPolicyData,
-               "Failed to load cached policy data for [%@]: %@", policyType,
-               failed);
+    // A type that was never cached, or was pruned a moment ago, is no error; an entry that cannot
+    // be read is one.
+    if (IsMissing(failed)) {
+      RVLogInfo(kLoadPolicyData, "No policy file found for [%@].", policyType);
+    } else {
+      RVLogError(kLoadPolicyData,
+                 "Failed to load cached policy data for [%@]: %@", policyType,
+                 failed);
+    }
     return std::nullopt;
   }
   // The bytes come back unparsed; callers parse them.
@@ -525,8 +528,10 @@
 std::shared_ptr<RVTarrantPolicySettings>
 RVFleetdeskStorage::loadTarrantPolicies() {
   // Uses this object's token: a held token that is empty or the marker stops the load before any
-  // cache file is read.
-  if (deviceIsDeregistered() || fleetdeskToken().value_or("").empty()) {
+  // cache file is read. Both tests look at one copy, so they judge the same token and the token
+  // file is read at most once for them.
+  const std::string token = fleetdeskToken().value_or("");
+  if (token.empty() || token == kInvalidDMToken) {
     RVLogDebug(kLoadTarrantPolicies,
                "Skip loading Tarrant policy as there's no valid DM token.");
     return nullptr;
